The strike test for MayStrikeBuildingHex asks only on behalf of side 0. An implementation that ignored the side it is given, or that always answered for side 0, would pass every case. Please also check the answers that side 0's ally, its treaty partner and its enemy get for the buildings in the same small game, including their own buildings. A failed check should also say which case it was: today it prints only the building reference, and references 4 and 6 each occur twice. The existing checks must stay.

The strike test builds a game with four sides in play. Side 0 is allied with side 1, has a treaty with side 2, and has no relation with side 3. Six buildings follow: one for each side and two unowned, the last of which stands on a hex whose territory is 3. The table then holds ten cases, and the loop passes a literal 0 as the side in every one of them.

That literal is the weakness. MayStrikeBuildingHex takes a side, but nothing here shows that the argument matters. If the function compared owners with side 0 whatever it was given, all ten expectations would still hold. The setup even enters each relation for both partners, yet the bits held by sides 1 and 2 are probably not read by any present case, because every question comes from side 0.

I want the side to be a field of the case, next to the reference and the strict value. The alternative is a second test with its own game, but it would repeat the masks, the buildings and the territory line only to ask more questions about the same position. A loop over all sides with a computed expectation is worse, because it would rebuild the rule under test inside the test. Literal rows keep the expected answers independent of the implementation, and the ten existing rows stay with side 0 in front.

The building owned by side 0, reference 2, shows the gain best. Today it appears once, with strict 0, and the expected answer is false because it is side 0's own. With the side in the table, side 1 also gets false with strict 0, as an ally. Side 2 gets true with strict 0 and false with strict 1, as a treaty partner. Side 3 gets true even with strict 1. One building therefore has to give different answers to different sides, and a function that ignores its side argument cannot satisfy those rows.

Reference 4, side 2's building, covers a relation the present table does not touch. Side 0 is refused it under strict because of the treaty. Sides 1 and 2 share no bit, so side 1 must be allowed to strike it even with strict 1. The same goes for reference 6, the unowned building in side 2's land: the treaty spares it only for side 0, so sides 1 and 3 expect true with strict 1. This pins down that a treaty binds its two partners and does not extend to an ally of one of them.

I choose the strict value of each new row so that the check is as hard as possible. A building that must be spared is asked about with strict 0, and one that may be struck with strict 1. Only the treaty between sides 0 and 2 needs both values. I leave out side 2's question about reference 6, because that building is unowned and lies in side 2's own territory. The declared rule speaks of unowned buildings in treaty territory and says nothing of one's own, so I would be guessing at the answer rather than checking it.

The failure text has to grow with the table. At present a failed case names only the reference, so a failure on reference 4 does not state whether strict was 0 or 1. Once four sides ask about the same references, that number alone would say very little. Printing the side, the building and the strict value makes the case from the example above read as side 0, building 4, strict 1, which points to exactly one row.

Some comments must follow, since they describe the position from side 0 alone. Labels such as own, allied and hostile beside the buildings become wrong once another side is asking, so they should name the owner instead. The remark that side 3 is hostile should also say that sides 1 and 2 are hostile to each other, because several new expectations rest on that. The description at the top of the file should say that all four sides are asked. The game setup itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how a think order is stored in a troop's bytes and read back, which action codes the
  * catalogue knows, and which buildings a side may strike. The order tests need only a bare troop,
  * while the strike test builds a small game in which side 0 has an ally, a treaty partner and an
- * enemy.
+ * enemy, and asks on behalf of each of these four sides, so that the answers are seen to depend on
+ * who strikes.
  */
 #include "game/think/think_order.h"
 
@@ -89,27 +90,40 @@
   q.PlaySide(2);
   q.PlaySide(3);
   // The masks hold one bit per side, and each relation is entered for both partners. Side 3 gets
-  // no bit, which leaves it hostile.
+  // no bit, which leaves it hostile to the other three. Sides 1 and 2 are related only to side 0,
+  // so they are hostile to each other.
   q->GetSide(0)->allianceMask = 1 << 1;
   q->GetSide(1)->allianceMask = 1 << 0;
   q->GetSide(0)->treatyMask = 1 << 2;
   q->GetSide(2)->treatyMask = 1 << 0;
   q.AddBuilding(0, 0, 1, 1);  // 1: unowned in open land
-  q.AddBuilding(0, 1, 2, 1);  // 2: own
-  q.AddBuilding(0, 2, 3, 1);  // 3: allied
-  q.AddBuilding(0, 3, 4, 1);  // 4: treaty partner
-  q.AddBuilding(0, 4, 5, 1);  // 5: hostile
-  q.AddBuilding(0, 0, 6, 1);  // 6: unowned in the treaty partner's land
+  q.AddBuilding(0, 1, 2, 1);  // 2: side 0
+  q.AddBuilding(0, 2, 3, 1);  // 3: side 1
+  q.AddBuilding(0, 3, 4, 1);  // 4: side 2
+  q.AddBuilding(0, 4, 5, 1);  // 5: side 3
+  q.AddBuilding(0, 0, 6, 1);  // 6: unowned in side 2's land
   q->Map().MapCell(6, 1)->territory = 3;
   // References 1 to 6 are the buildings above; 0 and 99 match none of them and may be struck.
-  // Strict matters for the treaty partner: references 4 and 6 are allowed without it and refused
-  // with it, while own and allied buildings are spared even when it is 0.
+  // Strict matters between treaty partners: references 4 and 6 for side 0, and reference 2 for
+  // side 2, are allowed without it and refused with it. Own and allied buildings are spared even
+  // when it is 0, and hostile ones may be struck even when it is 1.
   struct Case {
-    int ref, strict;
+    int side, ref, strict;
     bool expected;
-  } cases[] = {{0, 1, true},  {1, 1, true},  {2, 0, false}, {3, 0, false}, {4, 0, true},
-               {4, 1, false}, {5, 1, true},  {6, 0, true},  {6, 1, false}, {99, 1, true}};
-  for (const Case& c : cases) EXPECT_EQ(MayStrikeBuildingHex(*q, c.ref, 0, c.strict), c.expected) << c.ref;
+  } cases[] = {
+      {0, 0, 1, true},  {0, 1, 1, true}, {0, 2, 0, false}, {0, 3, 0, false}, {0, 4, 0, true},
+      {0, 4, 1, false}, {0, 5, 1, true}, {0, 6, 0, true},  {0, 6, 1, false}, {0, 99, 1, true},
+      // Side 1 is allied with side 0, but side 0's treaty does not bind it.
+      {1, 2, 0, false}, {1, 3, 0, false}, {1, 4, 1, true}, {1, 5, 1, true}, {1, 6, 1, true},
+      // Side 2 has the treaty with side 0, but not with side 0's ally.
+      {2, 2, 0, true}, {2, 2, 1, false}, {2, 3, 1, true}, {2, 4, 0, false}, {2, 5, 1, true},
+      // Side 3 spares its own building alone.
+      {3, 2, 1, true}, {3, 3, 1, true}, {3, 4, 1, true}, {3, 5, 0, false}, {3, 6, 1, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MayStrikeBuildingHex(*q, c.ref, c.side, c.strict), c.expected)
+        << "side " << c.side << ", building " << c.ref << ", strict " << c.strict;
+  }
 }
 
 }  // namespace
